On a narrow terminal the progress line of a long render can be longer than one row. It then wraps, and since each redraw returns only to the start of the last row, every frame leaves another piece of the old line on the screen and the display scrolls. Make the progress line keep to the width of the terminal, giving up its less important details first and keeping the percentage longest. A resized window should count from the next redraw on. Where the line already fits with a column to spare, or the width is unknown, its text should stay as it is.

The redrawn line is formatted into one buffer with a fixed layout: the program name, the frame number, the finished count, the percentage, the rate and the time left. It is then written between a carriage return and the escape sequence that erases to the end of the row. Nothing in that code asks how wide the terminal is, so the scheme silently assumes that the text takes one row.

That assumption fails easily. With frame 41, 42 of 120 frames finished, a rate of 5.0 and 15.6 seconds left, the line reads "velto-host: frame 41 (42 of 120,  35%) 5.0 frames/s, 15.6 s left", which is 64 characters. On a terminal of 60 columns the last 4 characters land on a second row. The next carriage return goes to the start of that second row, so the first 60 characters stay where they are, and a new copy is written below them. The erase sequence cannot help, because it works only on the row where the cursor stands.

One way out would be to move the cursor up over the rows that the previous line occupied. That needs the previous length and width to be remembered between calls, and it goes wrong as soon as something else has written to stderr in between. Keeping the text within one row removes the cause instead, and the carriage return with the erase sequence keeps working as it is meant to.

Cutting the full text at the edge would be the simplest way to do that, but it loses the wrong end. The time left stands last and is probably what a user looks at most, while the program name stands first and tells the least. I therefore build a few complete forms, ordered from most to least detailed, and take the first one that fits. The second form drops the name, the third also drops the frame number and the rate, the fourth leaves the percentage and the time left, and the last is the percentage alone.

With the same example values, the second form has 52 characters, so a terminal of 60 columns gets "frame 41 (42 of 120,  35%) 5.0 frames/s, 15.6 s left". At 40 columns the line becomes "42 of 120,  35%, 15.6 s left", which is 28 characters. At 20 columns it is the percentage and the time left, 17 characters in all. At 80 columns the full text of 64 characters fits and comes out exactly as it does today.

The limit is one less than the number of columns. Many terminals do not wrap right after a character in the last column; the cursor waits there, and an erase to the end of the row can then wipe that last character. Leaving one column free avoids this. As a result, a text of exactly 80 characters on an 80-column terminal is shortened although it would just fit, and I accept that.

The width comes from the TIOCGWINSZ request on stderr, because that is the stream the line is written to. Standard output may well be a file or a pipe, since --progress can send its blocks there. I ask at every redraw rather than once at the start, so a new window size takes effect with the next frame, and no signal handler is needed. One small system call per redraw should be negligible beside rendering a frame and flushing stderr.

The request can fail, and some pseudo-terminals answer with 0 columns because nobody has set a size. Both cases mean that the width is unknown, and terminal_columns gives 0 for them. progress_line then returns the full form, so a program that drives the tool through such a pseudo-terminal gets the same text as now. Guessing 80 columns instead would shorten long lines for no known reason.

At the other end, a window can be too narrow even for the percentage, which takes 4 characters and therefore needs 5 columns. There the percentage is cut to the room that is left, and with a single column the text is empty. That display is of no use to anybody, but it does not wrap, and the subtraction of one column cannot go below zero because widths of 0 or less have already returned the full form.

The numbers themselves must not change. The percentage keeps its three places and its value of 100 for a total of zero, the rate keeps one decimal, and the time left still goes through seconds_text, which gives "?" for the -1 that stands for a missing rate. Keeping the padding in the short forms as well means that the text after the percentage does not shift when it grows from one digit to two. When a change in length makes the choice move from one form to another, the erase sequence already clears what the longer text leaves behind.

No interface changes. ProgressOptions says that terminal is set only when stderr is a terminal and -q is absent, and the render command goes on reporting frames through frame_done and frame_failed as before. The flag for an open line is still set after each redraw, so break_progress_line serves its callers in the same way. The timings printed with -v and the closing summary are probably ordinary lines that end in a newline, so wrapping does no harm to them, and I leave them alone.

A test should run a render on a pseudo-terminal with a chosen size. With the size unset, and with a width that is generous for the text, it should find the full line. At 60, 40 and 20 columns it should check that the text between a carriage return and the erase sequence is at most one less than the width, and that the percentage is in it. A case where the full text has exactly as many characters as there are columns pins down the free column, and changing the size between two frames shows that the width is read again.

@@ -1,12 +1,13 @@
 /*
  * Counts finished and failed frames against a total and a start time, and turns them into a
- * redrawn stderr line, key=value blocks and a closing summary. Each reported frame updates its
- * count before anything is printed, and finish comes last. One process-wide flag records whether a
- * redrawn line is still open, so that code without a Progress object can end it. The counters have
- * no lock, so calls on one object must not overlap.
+ * redrawn stderr line that fits one row of the terminal, key=value blocks and a closing summary.
+ * Each reported frame updates its count before anything is printed, and finish comes last. One
+ * process-wide flag records whether a redrawn line is still open, so that code without a Progress
+ * object can end it. The counters have no lock, so calls on one object must not overlap.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "cli.h"
 
@@ -26,7 +28,17 @@
 
 std::atomic<bool> g_line_open{false};
 
-// Negative and NaN inputs both fail the first test and give "?"; draw passes -1 while it has no
+// The width of the terminal on stderr, or 0 when it is unknown: the request fails, or the terminal
+// was never given a size. It is asked for at every redraw, so a resized window counts from the next
+// frame on.
+int terminal_columns()
+{
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Negative and NaN inputs both fail the first test and give "?"; draw estimates -1 while it has no
 // rate. 75.4 gives "1:15" and 3725 gives "1:02:05".
 std::string seconds_text(double s)
 {
@@ -43,6 +55,38 @@
             std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     }
     return buf;
+}
+
+// The redrawn line in the most detailed form that fits a terminal of COLUMNS columns, or in full
+// when COLUMNS is 0. With 42 of 120 frames finished, 80 columns give
+//   velto-host: frame 41 (42 of 120,  35%) 5.0 frames/s, 15.6 s left
+// and 40 columns give
+//   42 of 120,  35%, 15.6 s left
+std::string progress_line(long long frame, long long finished, long long total, double fps, double left,
+                          int columns)
+{
+    char percent[32], rate[64];
+    std::snprintf(percent, sizeof percent, "%3.0f%%", total > 0 ? 100.0 * finished / total : 100.0);
+    std::snprintf(rate, sizeof rate, "%.1f frames/s", fps);
+    const std::string count = std::to_string(finished) + " of " + std::to_string(total) + ", " + percent;
+    const std::string time_left = seconds_text(left) + " left";
+    const std::string body = "frame " + std::to_string(frame) + " (" + count + ") " + rate + ", " + time_left;
+    // From most to least detailed; the percentage is the last to go.
+    const std::string forms[] = {
+        "velto-host: " + body,
+        body,
+        count + ", " + time_left,
+        percent + (", " + time_left),
+        percent,
+    };
+    if (columns <= 0) return forms[0];
+    // One column stays free: after a character in the last one the cursor may wait there, and the
+    // erase that follows the line would then take that character away.
+    const std::size_t room = static_cast<std::size_t>(columns) - 1;
+    for (const std::string& form : forms)
+        if (form.size() <= room) return form;
+    // Not even the percentage fits; a cut one is still better than a wrapped one.
+    return std::string(percent).substr(0, room);
 }
 
 }  // namespace
@@ -81,11 +125,9 @@
     // failed of 10 after 8 s, 6 / (4 / 8) gives 12 s. A positive fps also rules out division by
     // zero.
     const double left = fps > 0 ? (total_ - finished) / (finished / elapsed) : -1;
-    char line[200];
-    std::snprintf(line, sizeof line, "velto-host: frame %lld (%lld of %lld, %3.0f%%) %.1f frames/s, %s left", frame,
-                  finished, total_, total_ > 0 ? 100.0 * finished / total_ : 100.0, fps, seconds_text(left).c_str());
+    const std::string line = progress_line(frame, finished, total_, fps, left, terminal_columns());
     // The return goes back over the old line, and the escape sequence erases what a longer one
-    // would leave behind.
+    // would leave behind. Both work on the cursor's row only, which is why the line must not wrap.
     std::cerr << "\r" << line << "\x1b[K" << std::flush;
     g_line_open = true;
 }
